The token server misreads a scope parameter that holds several scopes separated by spaces, as an OAuth2 form sends them. It takes the whole text as one scope, so the token names a repository that does not exist and a test against it fails for the wrong reason. Each scope in such a value should be honoured. When several scopes concern one repository, the token should carry a single access entry with the granted actions, without repeats. The answer to a refresh-token POST should also report what was granted, in the usual "scope" member.

The loop over the request parameters pushes the value of each scope parameter into scopes unchanged. The later loop then treats every element of scopes as exactly one scope of the form repository:<name>:<actions>. That holds when a client repeats the parameter, once per scope. It does not hold for an OAuth2 form, where scope is a single field and its scopes are separated by spaces.

The failure is quiet, because the parser looks for the first and the last colon and takes everything between them as the name. Take a known user under the default Grant and the decoded value "repository:app:pull,push repository:base:pull". The first colon follows "repository", so the type check passes. The last colon is the one before the final "pull", so name becomes "app:pull,push repository:base" and the only requested action is "pull".

The token is then signed with one entry for that odd name, and the answer has status 200. A registry that checks the token finds no access to app or to base and refuses the request. Whoever reads the failing test sees a denied pull or push and probably suspects the client, although the helper server garbled the request.

The split belongs where the parameter is read, so that scopes holds single scopes from then on. I add appendScopes, which calls Split with a space and drops empty pieces. Dropping them matters because Split returns an empty piece for a leading, trailing or doubled space. Repeated parameters keep working, since each value is appended in turn, and a value without spaces yields exactly itself.

I considered splitting inside the second loop instead, but that would nest another loop around code that already finds colons, checks the type and asks Grant. I also considered accepting the space-separated form only for a POST. That would make the meaning of the same parameter depend on the method, and a space has no valid place in a repository name anyway, so one rule for both is simpler.

The parsing of a single scope moves into parseRepositoryScope with its conditions unchanged. It still requires two distinct colons and the type "repository", and other text is still skipped. The first-and-last-colon rule has to stay, because it lets a name contain a port: "repository:localhost:5000/app:pull" is about "localhost:5000/app". Applied to one scope at a time, the rule is right; it only goes wrong across several.

The second point is repetition. Today each usable scope adds its own entry with emplace_back, even if an entry for the same name exists. A client that asks for "repository:app:pull" and "repository:app:pull,push" as a known user gets two entries for app, one with pull and one with pull and push. Lists in one field make such overlaps more likely, and a test that decodes the token has to add up the entries itself.

With mergeAccess the same request gives one entry for app with the actions pull and push, in that order. The entry stands where the repository first appears, and each action is listed at its first occurrence. An anonymous caller under the default Grant is given pull for both scopes, so the token has one app entry with pull alone. A single scope that repeats itself, such as "repository:app:pull,pull", also ends up with one pull.

There is a choice between merging the requests before Grant and merging its answers afterwards. Merging first would call Grant once per repository, but a test's own Grant would then receive a combined list that the client never sent. I keep one call per scope, with the actions exactly as that scope lists them, and join only the results. A Grant that records or counts its calls therefore sees the same calls as before for repeated parameters.

An entry must still appear when Grant returns nothing, because the present code deliberately names the repository while allowing nothing on it. For that reason mergeAccess creates the entry before it looks at the actions. If one scope is refused and a later one for the same repository is granted, the entry starts empty and then receives the later actions. That equals the union of the two entries that the token carries today.

The third point is the POST answer. It has access_token, expires_in and issued_at, but nothing about the scopes, so a client whose request was cut down by Grant cannot learn this without decoding the token. OAuth2 has a scope member for this purpose. I fill it from the merged access list, in the same space-separated form in which a request may arrive. For the first example it reads "repository:app:pull,push repository:base:pull".

A repository on which nothing was granted is left out of that text, because "repository:app:" would look like a grant with an unnamed action. When nothing at all is granted, the member is an empty string instead of being absent, so a client can tell a full refusal from a server that does not report scopes. The GET answer keeps its present members, since its token, expires_in and issued_at form a different reply and the scope member belongs to the OAuth2 one.

Sign itself needs no change. AccessList is only an alias for the vector of pairs that handle already builds and passes, so the type stays the same. Tests that call Sign directly, such as the registry source test that signs a pull and push token for "writer", get the entries they pass in. The helpers hold no shared state and work on locals of the request, so answering on several threads stays safe. Split and Join come from the strings header, and only the standard headers for find, optional and move have to be added.

A test should send a form with two scopes in one field and check that the decoded token has two entries with the right names, and that scope in the answer repeats them. A second case should ask for one repository twice and expect one entry without repeated actions. A third should use a Grant that returns an empty list, and expect the repository in the token with no actions and an empty scope text. A doubled space between two scopes is worth including as well, because it is an input for which Split returns an empty piece.

@@ -2,6 +2,8 @@
  * Answers token requests over HTTP and signs the tokens it hands out. The constructor derives the
  * key ID from the certificate once and binds handle to the HTTP server; each request then settles
  * who is asking, turns the scopes into granted actions through Grant, and passes both to Sign.
+ * One scope parameter may hold several scopes. The token of a request has one access entry per
+ * repository, and the answer to a POST also reports the granted scopes.
  * Sign can also be called directly by a test, to get a token without a request. It reads the
  * private key file on each call, so that file must stay in place as long as tokens are needed.
  * Requests run on several threads, and handle and Sign only read the shared members and keep their
@@ -15,11 +17,14 @@
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "internal/http/url.h"
 #include "internal/manifest/json_codec.h"
@@ -49,6 +54,50 @@
   }
   if (bits > 0) out += kAlphabet[(buffer << (5 - bits)) & 31];
   return out;
+}
+
+// Repository names with the actions granted on each, in the form that Sign takes.
+using AccessList = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+struct RepositoryScope {
+  std::string Name;
+  std::vector<std::string> Actions;
+};
+
+// Appends the scopes held by one scope parameter to out. They are separated by spaces; a leading,
+// trailing or doubled space gives empty pieces, which are dropped.
+void appendScopes(std::vector<std::string>& out, const std::string& value) {
+  for (auto& s : internal::strings::Split(value, " "))
+    if (!s.empty()) out.push_back(std::move(s));
+}
+
+// Reads one scope of the form repository:<name>:<actions>, the actions separated by commas. The
+// name lies between the first and the last colon, so it may contain a port:
+// "repository:localhost:5000/app:pull" is about "localhost:5000/app". Other resource types and
+// text with fewer than two colons give nullopt.
+std::optional<RepositoryScope> parseRepositoryScope(const std::string& s) {
+  const size_t a = s.find(':'), b = s.rfind(':');
+  if (a == std::string::npos || a == b || s.substr(0, a) != "repository") return std::nullopt;
+  return RepositoryScope{s.substr(a + 1, b - a - 1), internal::strings::Split(s.substr(b + 1), ",")};
+}
+
+// Adds actions to the entry for name, leaving out those it already has. A repository seen for the
+// first time gets a new entry at the end, even when actions is empty.
+void mergeAccess(AccessList& access, const std::string& name, const std::vector<std::string>& actions) {
+  auto it = std::find_if(access.begin(), access.end(), [&](const auto& entry) { return entry.first == name; });
+  if (it == access.end()) it = access.emplace(access.end(), name, std::vector<std::string>());
+  auto& have = it->second;
+  for (const auto& action : actions)
+    if (std::find(have.begin(), have.end(), action) == have.end()) have.push_back(action);
+}
+
+// The granted scopes as one text, separated by spaces as in a request. Repositories on which
+// nothing was granted are left out, so a full refusal gives an empty string.
+std::string grantedScope(const AccessList& access) {
+  std::vector<std::string> scopes;
+  for (const auto& [name, actions] : access)
+    if (!actions.empty()) scopes.push_back("repository:" + name + ":" + internal::strings::Join(actions, ","));
+  return internal::strings::Join(scopes, " ");
 }
 
 HTTPResponse jsonAnswer(int status, const nlohmann::json& j) {
@@ -175,7 +224,9 @@
   std::vector<std::string> scopes;
   std::string refresh, grantType;
   for (const auto& [k, v] : params) {
-    if (k == "scope") scopes.push_back(v);
+    // An OAuth2 form puts all its scopes into one field, while other clients repeat the parameter.
+    // Both ways are accepted, whatever the method.
+    if (k == "scope") appendScopes(scopes, v);
     if (k == "refresh_token") refresh = v;
     if (k == "grant_type") grantType = v;
   }
@@ -202,16 +253,14 @@
       return jsonAnswer(401, {{"error", "invalid_grant"}});
     subject = it->second;
   }
-  std::vector<std::pair<std::string, std::vector<std::string>>> access;
+  AccessList access;
   for (const auto& s : scopes) {
-    // repository:<name>:<actions>
-    size_t a = s.find(':'), b = s.rfind(':');
-    if (a == std::string::npos || a == b || s.substr(0, a) != "repository") continue;
-    const std::string name = s.substr(a + 1, b - a - 1);
-    auto granted = opts_.Grant(subject, name, internal::strings::Split(s.substr(b + 1), ","));
-    // The entry is added even when granted is empty, so the token names the repository but allows
-    // nothing on it.
-    access.emplace_back(name, granted);
+    const auto scope = parseRepositoryScope(s);
+    if (!scope) continue;
+    // Grant is asked once per scope, with the actions as that scope lists them; only its answers
+    // are merged. A repository gets its entry even when nothing is granted, so the token names it
+    // but allows nothing on it.
+    mergeAccess(access, scope->Name, opts_.Grant(subject, scope->Name, scope->Actions));
   }
   const std::string token = Sign(subject, access);
   const auto now = std::chrono::system_clock::now();
@@ -220,7 +269,13 @@
   std::tm utc{};
   ::gmtime_r(&t, &utc);  // requests are answered on several threads
   std::strftime(issued, sizeof issued, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  if (post) return jsonAnswer(200, {{"access_token", token}, {"expires_in", opts_.ExpiresIn}, {"issued_at", issued}});
+  // Grant may have allowed less than the form asked for, so the OAuth2 answer says what the token
+  // is good for.
+  if (post)
+    return jsonAnswer(200, {{"access_token", token},
+                            {"scope", grantedScope(access)},
+                            {"expires_in", opts_.ExpiresIn},
+                            {"issued_at", issued}});
   return jsonAnswer(200, {{"token", token}, {"expires_in", opts_.ExpiresIn}, {"issued_at", issued}});
 }
 
